On the answer sheet, an essay question (作文题) gets the same kind of answer place as a calculation: one tall, empty frame with the question number and score in its corner. Students have nothing to write along, so handwriting drifts, and the length of an essay is hard to judge when marking. Please give 作文题 a frame with evenly spaced writing lines under its label. The frame should keep its present overall height, and it may continue on the next page between two lines. The answer areas of the other question types should stay open as they are today.

For a question whose kind is `AnswerKind::Area`, `writeAnswerSheet` builds a label from the number and the optional score. It then appends a table of one cell whose single row has the height that `answerAreaHeightMm` returns for the type. That suits a worked solution or a drawing, where the student needs open space. A 作文题 goes through the same lines, so it becomes an empty box 180 mm high with nothing to write along.

The cause is that the type only influences the height of the frame and has no influence on its structure. The table is always `{{label}}`, and `areaLook.rowHeightsMm` is always a list with one value. To rule the essay area, the rows have to depend on the type as well.

I make the lines out of further rows of the same table. `TableLook` already takes a fixed height for each row and gives every cell a thin border, so empty rows of 10 mm look exactly like ruled lines inside the frame. Underscores, as the `Blank` kind uses, would depend on font metrics and on the width of the column. A second table under the label would need a paragraph between the two, because touching tables become one in Word. A grid of character squares would need many columns, which does not fit a label row in the same table, and it would not suit an essay in a Latin script.

The total height must not move. `answerAreaHeightMm` is also called by the answer card code, which scales the value and limits it to the column height, so I leave its results alone and divide the height inside the new helper `appendAnswerArea`. The number of lines is the height divided by the line distance, less one, and the label row takes whatever is left. If someone later sets an essay height that is not a multiple of 10 mm, the label row absorbs the remainder and the sum still matches.

Take an essay with number 22 and a score of 600 tenths. Today it gives one row with the text "22．（60分）" and a height of 180. With the new helper, `lines` is 17, the label row is 180 − 170 = 10 mm high, and 17 empty rows of 10 mm follow, which again makes 180 mm. For a 解答题 with number 18 and no score, `lines` is 0, so the table is still one row holding "18．" with a height of 80, the same as now.

A label row of 10 mm should be enough for one line of 12 point text with the cell's padding, since 12 points are a little over 4 mm. The label is only a number and a score, so I do not expect it to wrap. One visible difference is pagination: a single row of 180 mm probably moves to the next page as a whole when it does not fit, whereas 18 rows can break between two of them. For an essay this is acceptable, because the lines simply continue and less paper stays empty. How the word processor really breaks such a table still has to be checked in a produced document.

The type name 作文题 is now needed in two decisions, the height and the ruling. I put the comparison into `isEssay` and use it in both, so that the two cannot drift apart. The table look moves from `writeAnswerSheet` into the helper, because nothing but the answer areas uses it, and a look created afresh for each question cannot carry the row heights of an essay over to the question after it. The small paragraph that separates neighbouring tables moves along with it.

A test should write a sheet with one 作文题 and one 解答题 and read back `tables()`. The essay table should have 18 rows, with the label in the first and empty text in the rest, while the other should have a single row. It is also worth checking that the two remain separate tables, since the separating paragraph is now written by the helper. Row heights are not part of what `tables()` returns, so a recording `WordDocument` would be the way to check that they sum to `answerAreaHeightMm`.

@@ -12,6 +12,35 @@
 
 TextStyle body(double pointSize, bool bold = false) {
     return songStyle(pointSize, bold, TextStyle::Align::Left);
+}
+
+// Distance between the lines an essay is written on (millimetres).
+constexpr double kEssayLineMm = 10;
+
+bool isEssay(const QString& type) {
+    return type == u"作文题";
+}
+
+// The framed area of one question, its label at the top left. An essay gets
+// writing lines under the label: further rows of the same table, which share
+// the height of the type's area, so that the frame is no higher for them.
+void appendAnswerArea(WordDocument& doc, const QString& type, const QString& label) {
+    const double height = answerAreaHeightMm(type);
+    const int lines = isEssay(type) ? int(height / kEssayLineMm) - 1 : 0;
+    TableLook look;
+    look.centred = false;
+    look.pointSize = 12;
+    QList<QStringList> rows;
+    rows << QStringList{label};
+    // The label's row takes what the lines leave: all of an open area.
+    look.rowHeightsMm << (height - lines * kEssayLineMm);
+    for (int line = 0; line < lines; ++line) {
+        rows << QStringList(1, QString());
+        look.rowHeightsMm << kEssayLineMm;
+    }
+    doc.appendTable(rows, look);
+    // Tables that touch would become one in Word.
+    doc.append(QStringLiteral("\r"), body(6));
 }
 
 QString kindLine(PaperDocument kind) {
@@ -76,7 +105,7 @@
 }
 
 double answerAreaHeightMm(const QString& type) {
-    if (type == u"作文题")
+    if (isEssay(type))
         return 180;
     if (type == u"解答题")
         return 80;
@@ -113,9 +142,6 @@
                        "超出答题区域的答案无效。\r"),
         body(9));
 
-    TableLook areaLook;
-    areaLook.centred = false;
-    areaLook.pointSize = 12;
     // A section's heading stays with its first question, never alone at the
     // foot of a column.
     TextStyle heading = body(12, true);
@@ -138,10 +164,7 @@
                 QString label = number;
                 if (q.score)
                     label += QStringLiteral("（%1分）").arg(scoreText(*q.score));
-                areaLook.rowHeightsMm = {answerAreaHeightMm(q.type)};
-                doc.appendTable({{label}}, areaLook);
-                // Tables that touch would become one in Word.
-                doc.append(QStringLiteral("\r"), body(6));
+                appendAnswerArea(doc, q.type, label);
                 break;
             }
             }
